The gradation-standard form shows the band of the limits only as a small picture of fixed size, so closely spaced limits and sieve labels are hard to check before a standard is saved. Users need a way to see the band larger, in a resizable window that stays sharp at whatever size they give it. It should open from the picture by double click, by right click or with Ctrl+L. It should show the limits as they stand in the grid, including a value still being typed. The small picture should keep its size.

The form draws the band at exactly one size. `kPictureSize` is 360 by 300, `m_image1` is fixed to that size, and `drawBand()` passes the same value to `DrawRyudoBandPicture`. Nothing in the form asks for another size. `m_image1` is also a plain `QLabel` with no handler of its own, so clicking the picture does nothing. The grid holds 19 sieve rows, so a standard that fills most of them has to fit its labels and both edges of the band into 360 pixels of width.

The logic does not cause this limit. `DrawRyudoBandPicture` takes the size as an argument and returns a new picture of that size, so a larger chart needs only a second caller. I therefore leave the logic alone and give the form a separate window that asks for the size it actually has.

The simplest alternative is a larger `kPictureSize`. That makes the registration form bigger for everyone, including users who only type limits, and it still fixes one size. Scaling the existing `m_picture` up is also easy, but it enlarges pixels: lines of width 1 and small text turn blurred or blocky, which defeats the purpose. Drawing again at the target size keeps both crisp.

The new window contains a small widget, `BandView`, that draws the band in `resizeEvent` and only copies the stored image in `paintEvent`. The chart is thus recomputed when the size changes and not on every repaint, for example when another window passes over it. The view's minimum is `kPictureSize`, so the chart never gets smaller than the picture already on the form. Its size hint is twice that, 720 by 600. Qt may open a top-level window smaller than its hint on a small screen, so I treat the hint as a preference and not as a guarantee.

Both pictures should follow the same rule for label height. Today `drawBand()` passes `fontMetrics().height()` of the form directly. I move that call into `bandPicture()`, which takes the logic, the form and a size, and both the label and the enlarged view use it. For the label the arguments are the same as before, 360 by 300 and the form's font height, so `m_picture` and `picture()` should hold what they hold now.

Opening the window goes through a single `QAction`. The label offers it as its context menu through `Qt::ActionsContextMenu`, the double click triggers it, and Ctrl+L is its shortcut. This gives the keyboard a route that a bare double click lacks, and the tooltip tells the user about two of the three ways. I do not put the command into the menu bar, because the existing menus are a settled part of the form and the command belongs to the picture. The grid uses Ctrl+C, Ctrl+X and Ctrl+V, so Ctrl+L does not collide with those, but I still have to check that no other control on the form claims it.

For the double click I reuse `DoubleClickLabel`, which the form already uses for the name label. It derives from `QLabel`, so `m_image1` keeps its declared type and the object name `Image1` still finds a `QLabel`. The local pointer `bandLabel` exists only because the `doubleClicked` signal is not part of `QLabel`.

An open cell editor needs care. A label does not take the focus by default, so a double click on the picture can leave the editor open with text that is not yet in the grid. The action therefore calls `commitOpenEdits()` first. Suppose a limit cell holds 30 and the user has typed 35 without pressing Enter. Under the present lines the picture shows 30 and a double click changes nothing. Under the new lines 35 is stored, `editCommitted` runs `drawBand()` for the small picture, and the enlarged view draws 35 too. If the input check refuses the text, the cell keeps 30 and the view shows 30; the grid's message then probably appears on top of the enlarged window.

The two pictures can differ in one situation. The small one is redrawn only by certain events: the committed edit, a chosen name and the open button among them. After a paste, for example, it still shows the earlier limits. The enlarged view draws from the grid when it gets its size, so it shows the pasted limits. I accept this and state it in a comment, because changing when the small picture is redrawn is a separate decision about behaviour that the form describes deliberately.

The window is a `ModalForm` shown with its own `showModal()`. This keeps it under the same service as the other forms, so a test can script it, and Escape closes it in the usual way. It also blocks the registration form while it is open, so the grid cannot change behind the view and the view needs no connection to the grid. The window lives on the stack of `showLargeBand()`, so it is gone before the form can be used again, and the references that `BandView` keeps to the logic and the form stay valid throughout. The button "閉じる" simply calls `reject`.

As an example of sizes, take a user who drags the window until the view measures 900 by 700. `resizeEvent` asks for a picture of 900 by 700 and `paintEvent` places it at the origin without scaling, while the label stays at 360 by 300. With no limits in the grid, the view should show just the chart without a band, as the small picture presumably does.

A test should trigger `EnlargeBandAction` with a scripted modal step and check that a dialog named `fRyudoKikakuBand` is shown. Inside that step it can resize the dialog and compare a grab of `BandView` with a picture drawn by the logic at the view's size. A second case should leave an editor open, trigger the action, and check that the typed limit is in the grid. A third should confirm that `picture()` is still 360 by 300 after the window closes.

@@ -4,26 +4,86 @@
  * for a new picture and puts it into a label. The name and toolbar handling come from the
  * inherited frame, whose handlers are connected first and therefore have loaded a standard before
  * the drawing handlers run. A plain refresh updates the name box and leaves the picture alone.
+ * The picture opens an enlarged view in a window of its own, which draws the band again at
+ * whatever size the user gives that window.
  */
 #include "document/forms/ryudokikakuform.h"
 
+#include "platform/forms/modalform.h"
 #include "platform/forms/smallwidgets.h"
 #include "platform/forms/stringgridview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zv::document::forms {
 
 namespace {
 // Serves both as the label's fixed size and as the size the logic draws, so the picture fills the
-// label without scaling.
+// label without scaling. The enlarged view never gets smaller than this.
 const QSize kPictureSize(360, 300);
+
+// The band of the limits in the grid, for the label and the enlarged view alike. The sieve labels
+// are written at least as high as the form's own text.
+QImage bandPicture(RyudoKikakuFormLogic &logic, const QWidget &form, QSize size)
+{
+    return logic.DrawRyudoBandPicture(size, form.fontMetrics().height());
+}
+
+// Shows the band over its whole area. Each new size gets a picture of its own, so that lines and
+// labels stay sharp.
+class BandView : public QWidget {
+public:
+    BandView(RyudoKikakuFormLogic &logic, const QWidget &form, QWidget *parent)
+        : QWidget(parent), m_logic(logic), m_form(form)
+    {
+        setObjectName(QStringLiteral("BandView"));
+        setMinimumSize(kPictureSize);
+    }
+
+    QSize sizeHint() const override { return kPictureSize * 2; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override { m_picture = bandPicture(m_logic, m_form, event->size()); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_picture);
+    }
+
+private:
+    RyudoKikakuFormLogic &m_logic;
+    const QWidget &m_form;
+    QImage m_picture;
+};
+
+// The window is modal, so the grid cannot change while the view shows it.
+void showLargeBand(RyudoKikakuFormLogic &logic, QWidget &form)
+{
+    platform::forms::ModalForm window(&form);
+    window.setObjectName(QStringLiteral("fRyudoKikakuBand"));
+    window.setWindowTitle(QStringLiteral("規格帯の拡大表示"));
+    auto *closeButton = new QPushButton(QStringLiteral("閉じる"), &window);
+    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::reject);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new BandView(logic, form, &window), 1);
+    layout->addLayout(buttonRow);
+    window.showModal();
+}
 }
 
 TfRyudoKikaku::TfRyudoKikaku(MasterImportSource *importSource, QWidget *parent)
@@ -55,7 +115,9 @@
     // repeated here.
     m_ss->setFixedWidth(80 + 100 + 6);
 
-    m_image1 = new QLabel(this);
+    auto *bandLabel = new platform::forms::DoubleClickLabel(this);
+    bandLabel->setToolTip(QStringLiteral("ダブルクリックで規格帯を拡大表示します (Ctrl+L)"));
+    m_image1 = bandLabel;
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setFixedSize(kPictureSize);
 
@@ -68,6 +130,19 @@
     // standard would no longer redraw the band.
     connect(findChild<QPushButton *>(QStringLiteral("OpenButton")), &QPushButton::clicked, this,
             [this] { drawBand(); });
+
+    // The enlarged view shows the grid as it is now, also after a command that leaves the small
+    // picture alone; a limit still being typed is stored first.
+    auto *enlargeAction = new QAction(QStringLiteral("規格帯の拡大表示(&L)"), this);
+    enlargeAction->setObjectName(QStringLiteral("EnlargeBandAction"));
+    enlargeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    m_image1->addAction(enlargeAction);
+    m_image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enlargeAction, &QAction::triggered, this, [this] {
+        commitOpenEdits();
+        showLargeBand(m_logic, *this);
+    });
+    connect(bandLabel, &platform::forms::DoubleClickLabel::doubleClicked, enlargeAction, &QAction::trigger);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -101,8 +176,7 @@
 
 void TfRyudoKikaku::drawBand()
 {
-    // The sieve labels are written at least as high as the form's own text.
-    m_picture = m_logic.DrawRyudoBandPicture(kPictureSize, fontMetrics().height());
+    m_picture = bandPicture(m_logic, *this, kPictureSize);
     // The image stays in m_picture so that picture() returns what the label was last given.
     m_image1->setPixmap(QPixmap::fromImage(m_picture));
 }
